When the page driver dies or cannot be started, the browser tests should fail with a useful message, but today the next request can end the whole test program with SIGPIPE. A failed fork goes unreported, and after a broken exchange a late answer can be taken for the answer to the next request.

Such a session should record one test failure, saying how the driver ended if it had started, and then give empty results without further failures. A failed screen capture should also stop reporting the exit status of an earlier one.

The session talks to the driver through two stdio streams, `requests_` and `answers_`. `Request` means to turn every breakdown into a test failure: it checks `fputs` and `fflush`, and has the message "the page driver took no request" ready for when they fail. In the most likely breakdown, a driver that has already exited, that branch is never reached.

The cause is SIGPIPE. When the process at the reading end of a pipe is gone, a write to that pipe raises the signal before it returns EPIPE, and the default action of SIGPIPE is to end the process. So `fflush(requests_)` does not return an error; it ends the test program, and the tests that were still to run are lost along with the message.

Take a driver that exits with status 1 before the session sends `screen`. Under the present lines the flush raises SIGPIPE and the program ends with no failure recorded. Under the new lines the write fails normally, and the test records "the page driver took no request: screen (it exited with status 1)". If the driver exits after taking the line, the present code records that it gave no answer, but the following request runs into the signal.

The constructor can lead to the same place. It assigns the result of `fork()` to `driver_` and tests it only for 0, so a result of -1 continues as if a child existed. Nothing then reads the request pipe once the parent closes its own copy of the read end, and the first request raises SIGPIPE. I want a failed fork to be reported on the spot, with both streams left null so that `Request` returns early.

While I am in those lines, the pipe failure deserves the same care. If the first `pipe` call succeeds and the second fails, the present code returns with the first pair of descriptors still open. Starting both arrays at -1 lets one branch serve both failures and close whichever descriptors exist. `driver_` is -1 by default in the class, so a single test for a negative value covers a missing pipe as well as a missing process.

For the signal, the shortest remedy is to ignore SIGPIPE once in the constructor and leave it so. I decide against that, because an ignored signal stays ignored across `exec`, so it would reach the driver and any other program that the tests start later. A small scoped object that ignores SIGPIPE and then restores the previous disposition keeps the effect to the writes that need it. The disposition belongs to the whole process, so another thread would share it for that short time, which is harmless here.

There are two such writes, not one. `fclose` on `requests_` flushes whatever a failed `fflush` has left in the buffer, so the destructor can meet the broken pipe a second time. Closing therefore goes through a helper that holds the same guard. The helper also sets both pointers to null, so closing a session that is already closed does nothing.

The next problem is what happens after a failure. Suppose the driver prints a stray line "warning" before its proper answer "ok 5" and five bytes. `fscanf` reads "warning" as the kind, cannot read a number from "ok", and returns 1, so the present code records a failure and returns. The real answer is still in the stream, and the next request reads it as its own. Every later answer is then one request behind.

I could try to find the start of the next answer again, but the format has no marker for that, and the text of an answer may itself look like a header. Treating the session as finished is more honest. In all three broken cases (no request taken, no answer, an answer cut short) the streams are closed and the driver is reaped. An answer whose kind is not "ok" is different: it has been read in full, the two sides still agree, and so the session stays usable.

After that, the existing null check at the top of `Request` returns `nullopt` without recording anything more. This is already how a session behaves when its pipes could not be made. In the example with the stray line, the next request now gets an empty result instead of the wrong text. The cause has been recorded once, and a failure for each following call would only bury it. This assumes that a session lives within one test, which is probably so but worth checking.

Knowing how the driver ended is the most useful part of the message, since an exit status and a fatal signal point to different causes. `waitpid` already supplies that status in the destructor, where it is thrown away. I move the wait into a function that returns a short description, so that the destructor and the failing request share it. It keeps the limit of 200 waits of 50 ms, and SIGKILL after that. If the kill was needed, the text says so, because a bare signal 9 would look as if something else had killed the driver.

Reaping has to happen exactly once. The function sets `driver_` to -1 when it is done, and for a driver that is not positive it returns at once, so the destructor of a session that has already broken off waits for nothing. If `waitpid` itself fails, no kill follows, which is also what the present loop does. The streams must be closed before the wait, because the end of its input is what tells a living driver to finish; otherwise a malformed answer would cost the full 10 seconds.

`Capture` has a related gap. When `Request("screen")` yields nothing, it returns an empty `Screen` but leaves `status_` as the previous capture set it. A run that ended with 0 would go on reporting 0 after the driver is gone, and tests do compare `EndStatus()` with 0. Clearing `status_` in that branch means a failed capture reports no status. A successful capture still overwrites it from the answer.

A test of this would need a driver that misbehaves on purpose, and the constructor takes no argument to choose one, so I would not force that in here. What it should pin down is that a request to an exited driver records exactly one failure naming the exit status, that the next call returns empty without another failure, that the program survives both, and that a capture which fails leaves no exit status behind. With a healthy driver the requests sent and the answers returned stay as they are.

@@ -17,14 +17,76 @@
 
 namespace e2e {
 
+namespace {
+
+// While one lives, a write to a driver that is gone fails with EPIPE. By default SIGPIPE would end
+// the whole test program instead. The old disposition comes back so that no child inherits this.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+bool SendLine(FILE* requests, const std::string& line) {
+  PipeSignalIgnored ignored;
+  return fputs((line + "\n").c_str(), requests) >= 0 && fflush(requests) == 0;
+}
+
+// Closes the streams that are open and leaves both null.
+void CloseStreams(FILE*& requests, FILE*& answers) {
+  // fclose flushes what a failed write left in the buffer, so it can meet the broken pipe again.
+  PipeSignalIgnored ignored;
+  if (requests != nullptr) fclose(requests);
+  if (answers != nullptr) fclose(answers);
+  requests = nullptr;
+  answers = nullptr;
+}
+
+// Waits for the driver to end, once its input is closed, and kills it if it does not. Returns how
+// it ended, for a failure message, and sets `driver` to -1, so that it is reaped only once.
+std::string ReapDriver(pid_t& driver) {
+  if (driver <= 0) return "it is not running";
+  int status = 0;
+  pid_t ended = 0;
+  // Waits up to 200 x 50 ms, 10 seconds.
+  for (int tries = 0; tries < 200 && (ended = waitpid(driver, &status, WNOHANG)) == 0; ++tries)
+    std::this_thread::sleep_for(50ms);
+  bool killed = ended == 0;
+  if (killed) {
+    kill(driver, SIGKILL);
+    ended = waitpid(driver, &status, 0);
+  }
+  driver = -1;
+  if (killed) return "it did not end by itself and was killed";
+  if (ended > 0 && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (ended > 0 && WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "how it ended is unknown";
+}
+
+}  // namespace
+
 BrowserSession::BrowserSession() {
-  int toDriver[2];
-  int fromDriver[2];
-  if (pipe(toDriver) != 0 || pipe(fromDriver) != 0) {
-    ADD_FAILURE() << "no pipes for the page driver";
+  int toDriver[2] = {-1, -1};
+  int fromDriver[2] = {-1, -1};
+  bool piped = pipe(toDriver) == 0 && pipe(fromDriver) == 0;
+  if (piped) driver_ = fork();
+  if (driver_ < 0) {
+    ADD_FAILURE() << (piped ? "no process for the page driver" : "no pipes for the page driver");
+    for (int fd : {toDriver[0], toDriver[1], fromDriver[0], fromDriver[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return;
   }
-  driver_ = fork();
   if (driver_ == 0) {
     dup2(toDriver[0], STDIN_FILENO);
     dup2(fromDriver[1], STDOUT_FILENO);
@@ -44,40 +106,30 @@
 
 BrowserSession::~BrowserSession() {
   // End of its input closes the browser and ends the driver.
-  if (requests_ != nullptr) fclose(requests_);
-  if (answers_ != nullptr) fclose(answers_);
-  if (driver_ > 0) {
-    int status;
-    // Waits up to 200 x 50 ms, 10 seconds. Once the child is reaped, the next waitpid returns -1,
-    // not 0, so no kill follows.
-    for (int tries = 0; tries < 200 && waitpid(driver_, &status, WNOHANG) == 0; ++tries)
-      std::this_thread::sleep_for(50ms);
-    if (waitpid(driver_, &status, WNOHANG) == 0) {
-      kill(driver_, SIGKILL);
-      waitpid(driver_, &status, 0);
-    }
-  }
+  CloseStreams(requests_, answers_);
+  ReapDriver(driver_);
 }
 
 std::optional<std::string> BrowserSession::Request(const std::string& line, bool* missing) {
   if (requests_ == nullptr || answers_ == nullptr) return std::nullopt;
-  if (fputs((line + "\n").c_str(), requests_) < 0 || fflush(requests_) != 0) {
-    ADD_FAILURE() << "the page driver took no request: " << line;
+  // After a broken exchange the driver is gone or its answers are out of step with the requests, so
+  // the session ends here. Later calls return at the check above, with the failure on record.
+  auto breakOff = [&](const std::string& complaint) {
+    CloseStreams(requests_, answers_);
+    std::string end = ReapDriver(driver_);
+    ADD_FAILURE() << complaint << line << " (" << end << ")";
     return std::nullopt;
-  }
+  };
+  if (!SendLine(requests_, line)) return breakOff("the page driver took no request: ");
   char kind[16] = "";
   long size = 0;
   // Takes exactly one newline, so that leading blanks in the answer survive. "ok 5" is followed by
   // five bytes; a negative size means missing.
-  if (fscanf(answers_, "%15s %ld", kind, &size) != 2 || fgetc(answers_) != '\n') {
-    ADD_FAILURE() << "the page driver gave no answer to: " << line;
-    return std::nullopt;
-  }
+  if (fscanf(answers_, "%15s %ld", kind, &size) != 2 || fgetc(answers_) != '\n')
+    return breakOff("the page driver gave no answer to: ");
   std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0 && fread(text.data(), 1, text.size(), answers_) != text.size()) {
-    ADD_FAILURE() << "the page driver's answer was cut short: " << line;
-    return std::nullopt;
-  }
+  if (size > 0 && fread(text.data(), 1, text.size(), answers_) != text.size())
+    return breakOff("the page driver's answer was cut short: ");
   if (std::string(kind) != "ok") {
     ADD_FAILURE() << text;
     return std::nullopt;
@@ -110,7 +162,11 @@
 
 Screen BrowserSession::Capture() {
   std::optional<std::string> answer = Request("screen");
-  if (!answer) return Screen{};
+  if (!answer) {
+    // The status that an earlier capture stored must not pass for the present one.
+    status_ = std::nullopt;
+    return Screen{};
+  }
   std::istringstream header(answer->substr(0, answer->find('\n')));
   int column = 0;
   int row = 0;
